The release trust tests check the default expiry and the next sequence only as bare values, and they hand-write the failures that decide what happens to an expired, rolled-back or wrong-product record. So they would still pass if a new record's expiry or number were refused by the checks a player runs, or if those checks reported something else. Carry these values through parsed records and the real checks. Also cover a record around its expiry, a record without one, and sequences equal to, above, below or missing against the kept one.

The tests for expiry and sequence currently work on separate halves of one agreement. One half is what a publisher puts into a new record: the result of `DefaultExpiry` and the result of `NextReleaseSequence`. The other half is what a player's side does with that record once it has been parsed and judged. The present assertions compare the publisher's values with expected values and stop there, so nothing in them joins the two halves.

The gap is clearest in the test of `DecideRecordUse`. Its `expired` value is `Fail(Reason::RecordExpired, 20270131235959u, 20270201000000u)`, written by hand. The rows for another product, a malformed expiry and a rolled-back record are hand-written `Fail` calls as well. The test therefore proves that `DecideRecordUse` answers correctly when it is given those reasons. It does not prove that any record leads to them.

That matters because `DecideRecordUse` separates one reason from the rest. `RecordExpired` lets an installed launcher start, while the other failures in the table are refused. If `JudgeExpiry` returned a different reason for a stale record, a player could be kept from a game they already have, and this test would still pass because it never calls `JudgeExpiry`.

I want the failures in that table to come from the functions that produce them in real use. `JudgeExpiry` gives the expired one, `JudgeSignedRecordShape` the malformed expiry, `JudgeProduct` the wrong product and `JudgeReleaseSequence` the rollback. Each result gets its own assertion on the reason before it enters the table. Without that, a judge that returned some other failure could still satisfy a row that expects `Refuse`, and the row's label would be wrong without anyone noticing.

Two rows keep their hand-written failures: the forged signature with `SignatureInvalid` and the unreachable server with `ConnectFailed`. Producing them honestly would need real key verification and a network connection, which do not belong in a unit test of record judgement. For those two, the decision given the reason is all that this test can reasonably pin down.

Take the expired record as an example. The expiry is 2027-01-31T23:59:59Z and the clock reads 2027-02-01T00:00:00Z, one second later. Under the present lines the numbers 20270131235959 and 20270201000000 are inputs that the test supplies. Under the new lines the same two numbers are expected outputs: the record is parsed, `JudgeExpiry` is called, and `a` and `b` must be the packed expiry and the packed clock. The decision with a launcher present is `StartLauncherOnly` in both versions.

The rollback works the same way. Today the row simply contains `Fail(Reason::RecordRolledBack, 4, 5)`. With the change, a record numbered 4 is judged against a kept sequence of 5, and the test requires `RecordRolledBack` with `a` equal to 4 and `b` equal to 5. If the two numbers were swapped, the diagnosis would tell the publisher the opposite of what happened, and a hand-written failure cannot reveal that.

For the default expiry, the loop already compares the written text with the expected one. I keep that comparison and add a record that carries the computed expiry. The record must pass the shape check, be good at the moment it is made, and be expired at the expected expiry. This is most useful for the row at the end of year 9999, where 2026-style arithmetic no longer applies: the expiry is capped at 23:59:59 on the last day, and the record must still be good at midnight that morning.

The next sequence gets a similar continuation. After `next` has been compared with `c.next`, it goes into a record, is read back, and is judged against a game that has kept the published number. The verdict must be `AcceptAndKeep`, because a new release is useful only if it replaces the kept number. In the other direction, a game that has kept `next` must refuse the previously published record as rolled back. That second check makes sense only when something was published, so it is skipped for a published value of 0.

I also want the sequence rule stated directly in a table of its own, not just through numbers that `NextReleaseSequence` happens to produce. The boundaries are one below, equal and one above the kept sequence. An equal number gives `Accept` and not `AcceptAndKeep`, since there is nothing new to store. On a new install a numbered record is to be kept, and a record without a sequence is refused once one has been kept. The highest allowed number belongs in the table too, because it exercises the largest value that a record can carry.

The contract of `SequenceDecision` says that its `failure` explains a refusal. I therefore compare the reason and numbers only when the expected verdict is `Refuse`. Asserting the failure of an accepted record would fix something that the interface does not promise.

For expiry, the exact second matters most. The contract says that a record is good only before its expiry, so one second earlier must pass and the expiry itself must not. `SecondsLeft` has the same boundary, reaching 0 at the expiry, and a tool that warned from one function while the player was judged by the other would mislead if they disagreed. A separate test checks both at each time, including a clock in January 2028, whose month and day come before the expiry's although the year is later. A record without an expiry line has to stay good at all of those times.

Three small helpers keep this readable: one writes the sequence line, one writes the expiry line, and one builds the kept sequence. I considered having the helpers return parsed records, but returning the line fits the existing `Parse(kRecord + c.line)` pattern and keeps the altered key visible in each case. `Kept` uses 0 for a new install, which is safe because a valid sequence starts at 1.

No program behaviour changes, and the existing expectations stay in place. The judges probably have tests of their own for details such as unreadable sequence files, so I leave those alone here. What these tests should pin down is the agreement itself: a freshly made record is accepted, an older one cannot replace it, and a stale one yields precisely the failure that still lets an installed launcher start.

@@ -1,5 +1,6 @@
 // A publisher's trust over time: the product a release is for, the sequence
-// a new record gets, and what an expired record still allows.
+// a new record gets, and what an expired record still allows. Sequences and
+// expiries are also written into records and judged as on a player's side.
 #include "record/release_expiry.h"
 #include "record/release_product.h"
 #include "record/signed_release.h"
@@ -38,6 +39,24 @@
     UtcTime time = {};
     EXPECT_TRUE(ParseUtcTime(text, std::strlen(text), time)) << text;
     return time;
+}
+
+// The record line that numbers a release.
+std::string SequenceLine(uint64_t sequence)
+{
+    return "remoteLatestLauncherSequence=" + std::to_string(sequence) + "\n";
+}
+
+// The record line that names an expiry.
+std::string ExpiresLine(const UtcTime& expires)
+{
+    return "remoteLatestLauncherExpires=" + WriteUtcTime(expires) + "\n";
+}
+
+// What a game keeps after accepting `sequence`. 0 is no valid sequence and stands for a new install.
+KeptSequence Kept(uint64_t sequence)
+{
+    return {sequence != 0, sequence};
 }
 
 }  // namespace
@@ -137,6 +156,36 @@
         EXPECT_EQ(JudgeProduct(c.stamped, Parse(kRecord + c.line).signature).reason, c.reason) << c.what;
 }
 
+TEST(ReleaseSequence, NeverBelowTheKeptOne)
+{
+    // Each record is parsed and judged against the kept sequence, where 0 is a new install. An equal
+    // sequence passes without being kept again. The failure is compared only for a refusal.
+    const struct {
+        const char* what;
+        uint64_t kept;
+        std::string line;
+        SequenceVerdict verdict;
+        Failure failure;
+    } cases[] = {
+        {"the first on a new install", 0, SequenceLine(1), SequenceVerdict::AcceptAndKeep, kSuccess},
+        {"one below", 5, SequenceLine(4), SequenceVerdict::Refuse, Fail(Reason::RecordRolledBack, 4, 5)},
+        {"the same again", 5, SequenceLine(5), SequenceVerdict::Accept, kSuccess},
+        {"one above", 5, SequenceLine(6), SequenceVerdict::AcceptAndKeep, kSuccess},
+        {"up to the highest", kMaxReleaseSequence - 1, SequenceLine(kMaxReleaseSequence),
+         SequenceVerdict::AcceptAndKeep, kSuccess},
+        {"none once one is kept", 5, "", SequenceVerdict::Refuse, Fail(Reason::RecordSequenceMissing, 5)},
+    };
+    for (const auto& c : cases) {
+        const SequenceDecision decision = JudgeReleaseSequence(Kept(c.kept), Parse(kRecord + c.line).signature);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.what;
+        if (c.verdict == SequenceVerdict::Refuse) {
+            EXPECT_EQ(decision.failure.reason, c.failure.reason) << c.what;
+            EXPECT_EQ(decision.failure.a, c.failure.a) << c.what;
+            EXPECT_EQ(decision.failure.b, c.failure.b) << c.what;
+        }
+    }
+}
+
 TEST(ReleaseSequence, NextIsAboveThePublishedAndTheClock)
 {
     const uint64_t now = 1767225600;  // 2026-01-01T00:00:00Z
@@ -167,13 +216,40 @@
         EXPECT_EQ(failure.reason, c.reason) << c.what;
         if (!failure.failed()) {
             EXPECT_EQ(next, c.next) << c.what;
+            // A game that kept the published sequence takes the new record and keeps its number.
+            const VersionInfo info = Parse(kRecord + SequenceLine(next));
+            EXPECT_EQ(JudgeSignedRecordShape(info).reason, Reason::None) << c.what;
+            EXPECT_EQ(info.signature.sequence, next) << c.what;
+            EXPECT_EQ(JudgeReleaseSequence(Kept(c.published), info.signature).verdict, SequenceVerdict::AcceptAndKeep)
+                << c.what;
+            // From then on the record published before is a replay.
+            if (c.published != 0) {
+                const VersionInfo before = Parse(kRecord + SequenceLine(c.published));
+                EXPECT_EQ(JudgeReleaseSequence(Kept(next), before.signature).failure.reason, Reason::RecordRolledBack)
+                    << c.what;
+            }
         }
     }
 }
 
 TEST(ReleaseExpiry, AnExpiredRecordStartsTheInstalledLauncherOnly)
 {
-    const Failure expired = Fail(Reason::RecordExpired, 20270131235959u, 20270201000000u);
+    // These failures come from judging parsed records. Each reason is checked first, so that a row
+    // below cannot pass on some other failure.
+    const Failure expired = JudgeExpiry(Parse(kRecord + ExpiresLine(Time("2027-01-31T23:59:59Z"))),
+                                        Time("2027-02-01T00:00:00Z"));
+    EXPECT_EQ(expired.reason, Reason::RecordExpired);
+    EXPECT_EQ(expired.a, 20270131235959u);
+    EXPECT_EQ(expired.b, 20270201000000u);
+    const Failure malformed =
+        JudgeSignedRecordShape(Parse(kRecord + "remoteLatestLauncherExpires=2027-02-30T00:00:00Z\n"));
+    EXPECT_EQ(malformed.reason, Reason::ExpiryMalformed);
+    const Failure another = JudgeProduct("b", Parse(kRecord + "remoteLatestLauncherProduct=a\n").signature);
+    EXPECT_EQ(another.reason, Reason::RecordForAnotherProduct);
+    const Failure rolledBack = JudgeReleaseSequence(Kept(5), Parse(kRecord + SequenceLine(4)).signature).failure;
+    EXPECT_EQ(rolledBack.reason, Reason::RecordRolledBack);
+    EXPECT_EQ(rolledBack.a, 4u);
+    EXPECT_EQ(rolledBack.b, 5u);
     // DecideRecordUse looks only at the failure reason and whether a launcher is installed.
     // Success acts in both cases. RecordExpired starts the installed launcher, or refuses when
     // there is none. Every other reason listed refuses even with a launcher present.
@@ -189,9 +265,9 @@
         {"expired, no launcher", expired, false, RecordUse::Refuse},
         // Only a genuine record that is too old: nothing else starts the game.
         {"forged", Fail(Reason::SignatureInvalid, 1), true, RecordUse::Refuse},
-        {"another game's", Fail(Reason::RecordForAnotherProduct), true, RecordUse::Refuse},
-        {"expiry malformed", Fail(Reason::ExpiryMalformed), true, RecordUse::Refuse},
-        {"rolled back", Fail(Reason::RecordRolledBack, 4, 5), true, RecordUse::Refuse},
+        {"another game's", another, true, RecordUse::Refuse},
+        {"expiry malformed", malformed, true, RecordUse::Refuse},
+        {"rolled back", rolledBack, true, RecordUse::Refuse},
         {"unreachable", Fail(Reason::ConnectFailed, 10061), true, RecordUse::Refuse},
     };
     for (const auto& c : cases)
@@ -214,8 +290,15 @@
         {"2027-02-10T00:00:00Z", "2027-03-12T00:00:00Z"},  // and without one
         {"9999-12-31T00:00:00Z", "9999-12-31T23:59:59Z"},  // the written form's end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteUtcTime(DefaultExpiry(Time(c.now))), c.expiry) << c.now;
+    for (const auto& c : cases) {
+        const UtcTime now = Time(c.now);
+        EXPECT_EQ(WriteUtcTime(DefaultExpiry(now)), c.expiry) << c.now;
+        // A record given that expiry is good when it is made and expired once the expiry comes.
+        const VersionInfo info = Parse(kRecord + ExpiresLine(DefaultExpiry(now)));
+        EXPECT_EQ(JudgeSignedRecordShape(info).reason, Reason::None) << c.now;
+        EXPECT_EQ(JudgeExpiry(info, now).reason, Reason::None) << c.now;
+        EXPECT_EQ(JudgeExpiry(info, Time(c.expiry)).reason, Reason::RecordExpired) << c.now;
+    }
 
     // SecondsLeft counts from now up to the expiry. Exactly seven days before, it equals
     // kExpiryWarningSeconds, and one second before it is 1. At or after the expiry it is 0, not a
@@ -225,6 +308,33 @@
     EXPECT_EQ(SecondsLeft(expiry, Time("2027-01-31T23:59:58Z")), 1u);
     EXPECT_EQ(SecondsLeft(expiry, Time("2027-01-31T23:59:59Z")), 0u);
     EXPECT_EQ(SecondsLeft(expiry, Time("2027-03-01T00:00:00Z")), 0u);
+}
+
+TEST(ReleaseExpiry, GoodOnlyWhileSecondsAreLeft)
+{
+    // The expiry itself is already too late. JudgeExpiry and SecondsLeft must agree at each time.
+    const UtcTime expiry = Time("2027-01-31T23:59:59Z");
+    const VersionInfo expiring = Parse(kRecord + ExpiresLine(expiry));
+    const VersionInfo unlimited = Parse(kRecord);
+    const struct {
+        const char* now;
+        Reason reason;
+        RecordUse use;
+    } cases[] = {
+        {"2026-12-31T23:59:59Z", Reason::None, RecordUse::Act},
+        {"2027-01-31T23:59:58Z", Reason::None, RecordUse::Act},
+        {"2027-01-31T23:59:59Z", Reason::RecordExpired, RecordUse::StartLauncherOnly},
+        {"2028-01-01T00:00:00Z", Reason::RecordExpired, RecordUse::StartLauncherOnly},  // a later year, an earlier day
+    };
+    for (const auto& c : cases) {
+        const UtcTime now = Time(c.now);
+        const Failure check = JudgeExpiry(expiring, now);
+        EXPECT_EQ(check.reason, c.reason) << c.now;
+        EXPECT_EQ(check.failed(), SecondsLeft(expiry, now) == 0) << c.now;
+        EXPECT_EQ(DecideRecordUse(check, true), c.use) << c.now;
+        // Without an expiry line the same record does not expire.
+        EXPECT_EQ(JudgeExpiry(unlimited, now).reason, Reason::None) << c.now;
+    }
 }
 
 TEST(ReleaseExpiry, EpochSecondsBackToATime)
